Renaming several items in a row from the keyboard is awkward. Tab in the label editor saves the text and moves on, but the next item does not open for editing, and one that moved when it was renamed carries the step to its new place. Please let Tab and Shift+Tab save the label and open the item that was next or previous before the save. If that item refuses editing, it is just selected; at either end of the list, editing simply ends. F2 in the editor should step the selection from the whole text to the name without its extension, then the extension, then the whole text again.

The label editor is opened by StartEditing and closed through closeEditor. Today closeEditor hands its hint straight to QTreeView::closeEditor and then calls EditingEnded. For Tab, Qt's delegate emits commitData and then closeEditor with EditNextItem, and for Shift+Tab it uses EditPreviousItem. So the request to go on already arrives in this class, but nothing in it acts on the request.

Qt does try to act on it. Its own handling makes the neighbour current and calls edit only if that index carries the editable flag. StartEditing marks an item with SetEditable just before edit(index) and resets the mark to -1 straight afterwards. The neighbour therefore never has the flag when Qt looks, so the current item moves and no editor opens. The user has to start each rename separately.

Making the items permanently editable would satisfy Qt, but it is the wrong cure. The second editor would then open without the ReadOnly check, without CanEdit and without OnEditing, which StartEditing consults before it opens anything. The next item has to go through StartEditing like the first, so closeEditor is the place to call it from. I also want a comment beside the reset of the mark, because the reset is the reason Qt's own step cannot work here.

The second difficulty is deciding which item is next. By the time closeEditor runs, setModelData has already passed the text to Edited, and the owner may have given the item another row. The shell list does call RepositionItem when a sort key changes, and a rename probably leads there too, at once or a little later. A step counted from the renamed item's present row would then start from the wrong place.

Take rows 0 to 2 holding alpha.txt, beta.txt and gamma.txt, sorted by name, with an owner that repositions inside Edited. The user renames alpha.txt to zeta.txt and presses Tab. Under the present lines the renamed item sits in row 2 when Qt looks for its successor, so in report view there is nothing below it and beta.txt is passed over. With the neighbours noted before Edited runs, the next item is still beta.txt, now in row 0, and its editor opens.

So setModelData notes the rows before and after the edited index just ahead of the call to Edited, as QPersistentModelIndex values. I prefer these to TFbListItem pointers because the owner may delete or refill items while it handles the rename, and a pointer would then dangle. A persistent index follows its row through moves and turns invalid when the row is removed or the model is reset. This relies on the model announcing its changes properly. It probably does, since the selection and focus are meant to follow a repositioned item, but that is worth confirming in a test.

The two indexes belong in TFbListEditDelegate, which lives entirely in this source file, so the view's declaration stays as it is. They are mutable because setModelData is const. closeEditor collects the one that fits the hint and clears both, so a neighbour noted for an edit that ended through Enter or a loss of focus cannot leak into a later one. The delegate is found by dynamic_cast on itemDelegate(). If somebody installs a different delegate, the hint goes to Qt unchanged, exactly as now.

When the delegate is ours and the hint is one of the two steps, QTreeView::closeEditor receives NoHint instead. Otherwise Qt would first select its own idea of the neighbour, and OnSelectItem could fire for an item the user never meant to visit. Other hints pass through as before. EditingEnded still runs right after the editor is closed, before the next one opens, so an owner that catches up on postponed work there gets its chance between two renames.

That chance means the state has to be examined again after EditingEnded. If the list was refilled, the target is invalid and the run of renames ends. If EditingEnded itself opened an editor, I leave that one alone. Otherwise the target becomes the current and sole selected item through the selection model with ClearAndSelect and Rows. I do this explicitly because the view's setCurrentIndex derives its selection command from the held modifiers, and Shift is down during Shift+Tab. Handlers of that selection change may alter the list too, so validity is tested once more before StartEditing.

Selecting before StartEditing also settles the refusal case. If the view has become read-only, or CanEdit or OnEditing says no, the item is merely selected, which is about where Tab leaves the user today. I considered skipping ahead to the first item that accepts editing, but that could ask the owner about a long run of items and would jump the user somewhere unexpected. At the first or last item siblingAtRow gives an invalid index, so editing ends without wrapping round. StartEditing now runs beneath Qt's signal delivery, so I wrap it in InvokeHandler, which reports an exception instead of letting it unwind through Qt's frames.

The other half of the job is what gets typed. Each editor starts with all of its text selected, so typing at once replaces an extension along with the name. I keep that start, because changing it would alter every existing rename, and let F2 narrow the selection. For report.txt the text has 10 characters and the last dot is at position 6. The first F2 selects 6 characters from 0, "report"; the second selects 3 from 7, "txt"; the third selects all 10. At present the delegate does nothing of its own with F2.

The step is worked out from the current selection rather than from a counter, so it stays right after the user types or clicks: any selection that is neither the name nor the extension leads to the name. A text without a dot, with its last dot at the start such as .profile, or with a dot at the very end has no useful parts, and F2 selects all of it. For archive.tar.gz the last dot decides, so the name is archive.tar.

F2 probably also starts a rename elsewhere in the program, perhaps as a shortcut, so the delegate accepts the ShortcutOverride event as well as the key press. Auto-repeat is swallowed without stepping; otherwise holding F2 a moment too long while opening the editor would already change the selection. Only an unmodified F2 counts. keyPressEvent already has the same notion of a plain key, so I move that test into a helper that both use, with the same four modifiers and therefore the same result there.

Tests should pin down that Tab commits the text and leaves an editor open on the following item, that Shift+Tab does the same for the preceding one, and that neither wraps at an end. A case whose OnEdited handler repositions the item should show that the former neighbour is opened. One with OnEditing refusing should find the neighbour selected and IsEditing false, and one that clears the list during the commit should end quietly. For F2, the three selections of report.txt and the single one of .profile cover the branches, and Enter and Escape should still close the editor without opening another.

@@ -5,7 +5,9 @@
  * virtual hooks (ItemCaption, SubItemText, ItemImage, ItemHint, CanEdit, EditText, Edited,
  * ItemDeleting), which by default read the item's own data or do nothing. Header clicks, selection
  * changes, double clicks, context menus and closing the editor become On… callbacks or further
- * hooks. Focus and enabled changes re-apply the frame.
+ * hooks. Focus and enabled changes re-apply the frame. Labels can be edited in a run: Tab and
+ * Shift+Tab in the editor commit the text and go on to the next or previous item through
+ * StartEditing, and F2 steps the editor's selection through the parts of a file name.
  */
 #include "shell/FbListVw.h"
 
@@ -18,10 +20,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+namespace {
+
+// A key counts as plain only with no Shift, Control, Alt or Meta held.
+bool IsPlainKey(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier)) == 0;
+}
+
+// Steps the selection of a label editor on: from the whole text to the name without its
+// extension, to the extension alone, and back to the whole text. Any other selection leads to
+// the name. A text without both parts is selected whole.
+void StepEditorSelection(QLineEdit* line) {
+    const QString text = line->text();
+    const int length = static_cast<int>(text.size());
+    const int dot = static_cast<int>(text.lastIndexOf(QLatin1Char('.')));
+    // A dot at the very start or end separates nothing.
+    if (dot <= 0 || dot == length - 1) {
+        line->selectAll();
+        return;
+    }
+    const int extension = dot + 1;
+    const int start = line->selectionStart();
+    const int selected = line->selectionLength();
+    if (start == 0 && selected == dot)
+        line->setSelection(extension, length - extension);
+    else if (start == extension && selected == length - extension)
+        line->selectAll();
+    else
+        line->setSelection(0, dot);
+}
+
+} // namespace
+
 // Hands the label editor the owner's editing text and the committed text back to the
-// owner, who renames the item and decides what it then shows.
+// owner, who renames the item and decides what it then shows. It also remembers the edited
+// item's neighbours for closeEditor, and answers F2 in the editor.
 class TFbListEditDelegate : public QStyledItemDelegate {
 public:
     explicit TFbListEditDelegate(TFbCustomListView* view)
@@ -56,11 +93,50 @@
         if (line == nullptr || item == nullptr)
             return;
         std::string text = line->text().toStdString();
+        // Edited may move the item to another row or change the list around it, so the
+        // neighbours are noted before it runs.
+        FPrevious = index.siblingAtRow(index.row() - 1);
+        FNext = index.siblingAtRow(index.row() + 1);
         FView->Edited(item, text);
+    }
+
+    // The neighbour of the item committed last that `hint` leads to; invalid for any other
+    // hint, past either end of the list, and when that row is gone. Forgets both neighbours.
+    QPersistentModelIndex TakeNeighbour(EndEditHint hint) {
+        QPersistentModelIndex neighbour;
+        if (hint == EditNextItem)
+            neighbour = FNext;
+        else if (hint == EditPreviousItem)
+            neighbour = FPrevious;
+        FPrevious = QPersistentModelIndex();
+        FNext = QPersistentModelIndex();
+        return neighbour;
+    }
+
+protected:
+    // F2 is claimed at the shortcut stage too, so that a shortcut on the same key does not take
+    // it from the editor. Auto-repeat does not step: the key may still be down from opening the
+    // editor.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        auto* line = qobject_cast<QLineEdit*>(object);
+        if (line != nullptr &&
+            (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && IsPlainKey(key)) {
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    StepEditorSelection(line);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
     }
 
 private:
     TFbCustomListView* FView;
+    // Set by setModelData, which is const.
+    mutable QPersistentModelIndex FPrevious;
+    mutable QPersistentModelIndex FNext;
 };
 
 TFbCustomListView::TFbCustomListView(QWidget* parent)
@@ -277,6 +353,8 @@
     scrollTo(index);
     setCurrentIndex(index);
     edit(index);
+    // No item keeps the mark while its editor is open, so Qt's own step to a neighbour would open
+    // no editor there; closeEditor calls this function for the neighbour instead.
     FModel->SetEditable(-1);
     return IsEditing();
 }
@@ -380,9 +458,7 @@
 
 void TFbCustomListView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // A key counts as plain only with no Shift, Control, Alt or Meta held.
-    const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                              Qt::AltModifier | Qt::MetaModifier)) == 0;
+    const bool plain = IsPlainKey(event);
     if (plain && current.isValid() && !selectionModel()->hasSelection()) {
         switch (event->key()) {
         case Qt::Key_Down:
@@ -443,8 +519,26 @@
 }
 
 void TFbCustomListView::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    auto* delegate = dynamic_cast<TFbListEditDelegate*>(itemDelegate());
+    const bool goOn = delegate != nullptr && (hint == QAbstractItemDelegate::EditNextItem ||
+                                              hint == QAbstractItemDelegate::EditPreviousItem);
+    QPersistentModelIndex target;
+    if (delegate != nullptr)
+        target = delegate->TakeNeighbour(hint);
+    // Qt would step from the row the item has now, which the commit may have changed, so it is
+    // told only to close the editor.
+    QTreeView::closeEditor(editor, goOn ? QAbstractItemDelegate::NoHint : hint);
     // EditingEnded runs after Qt has closed the editor, whether the edit was committed or
-    // cancelled.
-    QTreeView::closeEditor(editor, hint);
+    // cancelled, and before the editor of a neighbour opens.
     EditingEnded();
-}
+    // The owner may have emptied the list or opened an editor itself by now.
+    if (!target.isValid() || IsEditing())
+        return;
+    // Selected here and not only by StartEditing: an item that refuses editing is selected all
+    // the same, and the Shift held for Shift+Tab must not extend the selection.
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    // The handlers of the selection change may have removed the item.
+    if (target.isValid())
+        InvokeHandler([&] { StartEditing(Item(target.row())); });
+}
